Reading a PDF spends its time limit on pages that have no URL to offer. A page whose link annotations are all jumps inside the document, other actions or malformed URIs, such as a table of contents, still has its text laid out, although no link text is taken from it. On a dense page this can use up the time allowed, so the document is cut and valid links on later pages are lost. Such pages should cost no text layout. Links, their texts and their order should otherwise stay as they are.

For each page, the present code fetches `page->linkAnnotations()` and, if `readTexts` is true and that vector is not empty, calls `page->layOutTextBefore(deadline)` to measure how long one text layout takes. Only afterwards, inside the loop over `annotations`, does it find out whether an annotation has a URL at all. An annotation with a null `url` is skipped, and so is one that `Url::fromString` refuses.

So the condition that guards the layout asks the wrong question. `!annotations.empty()` means that the page has some link annotation, whereas the layout is useful only if the page has a link whose text will be requested. The header of `PdfDocument` says that `PdfLinkAnnotation::url` is null for a jump inside the document, a launch or a script, and those annotations are still in the vector. A table of contents is the typical case: many annotations and possibly not a single URI.

The cost is more than wasted work. `layOutTextBefore` gives up at `deadline`, and when it does, `cutForTime` reports the document as cut. The other place that calls `cutForTime` inside the annotation loop follows it with `return parser`, and the failed layout probably does the same. A page that contributes no link can therefore end the reading before a later page with real links is reached. Even when the layout does finish, the time it took is no longer available to the pages that need it.

Take a document of two pages, where page 0 holds 40 internal jumps over very dense text and page 1 holds one valid URI. Today `annotations` has 40 elements on page 0, so the layout starts. If it cannot finish before the deadline, the document is cut with 0 links. With the new condition, the list of URL links for page 0 is empty, no layout is attempted, and the loop moves on to page 1 with that time still unspent. The link on page 1 is then read under the usual time checks.

The remedy is to decide which annotations have a URL before deciding on the layout. I move the null check and the `Url::fromString` check into a small file-local function, `urlLinksOf`, which returns the parsed URL and the bounds of each usable annotation in annotation order. The page loop then tests whether that list is empty and iterates over it. Each URI is still parsed once, and the two conditions that define a usable link stay together in one place.

A smaller alternative would be an `std::any_of` over `annotations` that looks for a non-null `url`. That would cover internal jumps, but a page whose only URI is malformed would still be laid out for nothing. Extending the predicate with `Url::fromString` would cover that case as well, but every URI up to the first valid one would then be parsed twice, and the rule would be written in two places. Another option is to lay out the page lazily, at the first valid link inside the loop. It would work, but it needs a flag for whether the layout has been measured, and it puts a one-time step in the middle of a loop that already has several exits.

I do not want to weaken the time limit itself. A page with at least one valid URL link is still laid out once against `deadline` before any `textInRect`, and the check that adds `layout` to the current time still runs before each text. When `readTexts` is false, no page is laid out, as now. The limit of `detail::kMaxDocumentLinks` is still checked for each valid link just before that link is stored, so its message still appears when one more valid link turns up.

One side effect shows in the log. The "ignoring malformed PDF link" line, which is written at verbosity 2 or more, now appears for all malformed URIs of a page before the page is laid out. If the document is cut partway through that page, by time or by the link limit, malformed URIs after the cut are now logged too, whereas today the loop ends before it reaches them. The text and level of the message do not change, and I accept this because it is diagnostic output only.

The result for ordinary pages must be identical. Take a page with an internal jump followed by a valid link whose bounds start at (10, 10) and measure 100 by 12 points. The jump gives nothing before and after, and the link's rectangle still grows to start at (9, 9) and measure 102 by 14. The URL and its text are appended together, so `linkCollection` and `linkTextCollection` keep matching indexes.

A test should pin down a document whose first page is dense and has only internal jumps, followed by a page with one URI link, under a `maxTime` too short for laying out the first page but ample for the second. It should expect `linkCount()` to be 1 and the right link text. A variant with a malformed URI on the first page covers the other reason for having no URL. A third case, with a valid link on the dense page, should still be cut, which shows that the limit holds.

@@ -6,10 +6,42 @@
 #include "platform/PdfDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace detail = crawlmere::parsing::detail;
 using crawlmere::platform::PdfDocument;
+using crawlmere::platform::PdfLinkAnnotation;
 using crawlmere::platform::Url;
+
+namespace {
+
+/// A link annotation whose URI is a valid URL.
+struct PageUrlLink {
+    Url url;
+    QRectF bounds; // as in `PdfLinkAnnotation`
+};
+
+/// The links of `page` that have a URL, in annotation order.
+std::vector<PageUrlLink> urlLinksOf(const PdfDocument::Page& page)
+{
+    const std::vector<PdfLinkAnnotation> annotations = page.linkAnnotations();
+    std::vector<PageUrlLink> links;
+    for (const PdfLinkAnnotation& annotation : annotations) {
+        if (annotation.url.isNull())
+            continue; // a jump inside the document or another action: no URL
+        // A URI that is not a valid URL gives the annotation no URL either.
+        std::optional<Url> url = Url::fromString(annotation.url);
+        if (!url) {
+            detail::parserLog(2, QStringLiteral("ignoring malformed PDF link %1").arg(annotation.url));
+            continue;
+        }
+        links.push_back({ std::move(*url), annotation.bounds });
+    }
+    return links;
+}
+
+} // namespace
 
 std::unique_ptr<CrwlPDFParser> CrwlPDFParser::initWithData(const QByteArray& data, const Limits& limits)
 {
@@ -57,11 +89,12 @@
         const std::optional<PdfDocument::Page> page = document->page(index);
         if (!page)
             continue;
-        const std::vector<crawlmere::platform::PdfLinkAnnotation> annotations = page->linkAnnotations();
+        const std::vector<PageUrlLink> links = urlLinksOf(*page);
         // Each text under a link lays out the page again: one layout, timed, says whether the
-        // texts of this page fit in the time left.
+        // texts of this page fit in the time left. A page without a URL link has no text to
+        // read: its layout would only take time from the pages after it.
         std::chrono::steady_clock::duration layout {};
-        if (readTexts && !annotations.empty()) {
+        if (readTexts && !links.empty()) {
             const auto started = std::chrono::steady_clock::now();
             if (!page->layOutTextBefore(deadline)) {
                 cutForTime();
@@ -69,15 +102,7 @@
             }
             layout = std::chrono::steady_clock::now() - started;
         }
-        for (const crawlmere::platform::PdfLinkAnnotation& annotation : annotations) {
-            if (annotation.url.isNull())
-                continue; // a jump inside the document or another action: no URL
-            // A URI that is not a valid URL gives the annotation no URL either.
-            const std::optional<Url> url = Url::fromString(annotation.url);
-            if (!url) {
-                detail::parserLog(2, QStringLiteral("ignoring malformed PDF link %1").arg(annotation.url));
-                continue;
-            }
+        for (const PageUrlLink& link : links) {
             if (parser->linkCollection.size() >= detail::kMaxDocumentLinks) {
                 detail::documentParserError("CrwlPDFParser",
                     QStringLiteral("more than %1 links; the rest are ignored").arg(detail::kMaxDocumentLinks));
@@ -88,8 +113,8 @@
                 cutForTime();
                 return parser;
             }
-            const QRectF grown = annotation.bounds.adjusted(-1.0, -1.0, 1.0, 1.0);
-            parser->linkCollection.append(*url);
+            const QRectF grown = link.bounds.adjusted(-1.0, -1.0, 1.0, 1.0);
+            parser->linkCollection.append(link.url);
             parser->linkTextCollection.append(
                 readTexts ? detail::capLinkText(page->textInRect(grown)) : QStringLiteral(""));
         }
